The text from `FolderState::difference` should always let a reader see what differs, and in three cases it does not. Two contents of the same size that differ only after their first 12 bytes are worded identically. When a FIFO or socket is missing or unexpected, the text lists what is there without saying which entry is wrong, and that list can be empty. A file name or content holding something like `%1` can scramble the contents message. Please make the contents message show where the contents part, and make the last check name one missing or unexpected entry.

`FolderState::difference` exists to explain a failure, and `modelrun.cpp` puts its result straight after "the files: ". The decision whether two states are equal is sound in the places I am looking at. The weakness is in the wording: for some inputs the function correctly finds a difference and then returns a text from which nobody can tell what it is.

The contents message is the clearest case. When `found->second.bytes != file.bytes`, it gives both sizes and `left(12)` of both contents. If the sizes are equal and the first 12 bytes agree, both halves of the sentence are the same. That is not exotic for image files: every PNG begins with the same 8-byte signature, followed by the 4-byte length of its header chunk, which is always 13. The first 12 bytes of any two PNG files are therefore equal, and the excerpt covers exactly the part that cannot differ.

Take a file `a.png` that should hold `0123456789abcX` and actually holds `0123456789abcY`. The present text is: file "a.png" holds 14 bytes "0123456789ab", expected 14 bytes "0123456789ab". With the excerpt starting at the first differing byte it becomes: file "a.png" holds 14 bytes, expected 14; from offset 13 on it has "Y", expected "X". I assume here that `Printable::bytes` puts plain ASCII in double quotes, as its header suggests.

Making the excerpt longer is the obvious alternative, but it only moves the problem. A difference deep in a large file would still be invisible, and the message would be longer for everyone. Starting at the first difference keeps the excerpt at 12 bytes and guarantees that the two halves differ. `std::mismatch` with both end iterators finds that position and stops safely at the end of the shorter content.

That leads to one edge case. If one content is the beginning of the other, the first difference lies at the end of the shorter one, where there is no byte to quote. With `abc` found and `abcdef` expected, the offset is 3. I word the side that has ended as nothing, without quotes, so the text reads: holds 3 bytes, expected 6; from offset 3 on it has nothing, expected "def". An empty file works the same way with offset 0. Both sides cannot have ended at once, because the helper is called only when the contents are unequal.

The same statement has a second fault, in how the values are filled in. It chains five `arg` calls, and each call replaces the lowest-numbered marker in the text as it stands by then, including text that an earlier call inserted. The path goes in first, so a file named `50%1.png` brings a new `%1` with it, provided `Printable::bytes` leaves percent signs alone, which is probably so. The size found then lands inside the name, and every later value moves one marker along. If that file holds `abc` and `abcd` is expected, the result is: file "503.png" holds "abc" bytes 4, expected "abcd" bytes %5.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again. It needs strings, so the sizes and the offset go through `QString::number`. Escaping percent signs beforehand would also work, but it would either change how names are shown or need undoing afterwards. The messages that insert a single value have no later `arg` call that could be misled, so they need no such care.

The last check has a different problem. It compares `others` as whole sets and then lists only `actual.others`. If `pipe` is expected and nothing is there, the text is "what is neither file nor folder: " with nothing after the colon. If `pipe` is expected and both `pipe` and `sock` are there, it lists both and leaves the reader to work out which one is wrong. The header promises the first entry in which the states differ, and this check does not deliver that.

I replace it with the two loops that the folders already have, one over the expected entries and one over the actual ones. The first example then gives: "pipe", neither file nor folder, is missing. The second gives: unexpected "sock", neither file nor folder. Printing both sets side by side would also carry the information, but it would still make the reader compare them. Two sets are unequal exactly when one holds an entry that the other lacks, so the two loops return a text in the same cases as the present `!=`, and equal sets still reach the empty result. The one thing lost is the full list of actual entries, which I accept because the other checks also stop at the first difference.

The formatting of contents goes into small helpers in the anonymous namespace, so the loop in `difference` stays readable and no declaration elsewhere has to change. The description at the top of the file says how the comparison proceeds, so it should also say where the quoted contents start. Anything that matches the old contents or `others` wording literally would notice the change. `modelrun.cpp` only appends the text to its own prefix, so it is unaffected.

A test should pin down equal-sized contents that differ after byte 12, a content that is the beginning of the other in both directions, and a file name containing `%1`. For `others` it should cover a missing entry with nothing actually there, and an extra entry beside an expected one. It should also check that two equal states with a non-empty `others` still give an empty text, since that is the outcome a mistake in the new loops would break.

@@ -3,6 +3,7 @@
  * Reading starts at the folder with an empty relative path and goes down into each sub-folder,
  * adding to one shared state whose keys are relative paths. The comparison goes through files,
  * then folders, then the remaining entries, and an empty text means the two are equal.
+ * Differing contents are quoted from the first byte in which they differ.
  */
 #include "folderstate.h"
 
@@ -10,6 +11,7 @@
 #include "support/folderfixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,37 @@
         });
 }
 
+// The offset of the first byte in which two contents differ. It is the size of the shorter one
+// when that is the beginning of the other.
+qsizetype firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return ends.first - left.cbegin();
+}
+
+// The few bytes that follow an offset, or "nothing", unquoted, where the content has ended.
+QString excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype length = 12;
+    if (offset >= bytes.size())
+        return QStringLiteral("nothing");
+    return Printable::bytes(bytes.mid(offset, length));
+}
+
+// Words how the contents of one file differ. They must not be equal.
+QString contentDifference(const QByteArray &path, const QByteArray &expected,
+                          const QByteArray &actual)
+{
+    const qsizetype offset = firstDifference(expected, actual);
+    // One call fills in all values: chained calls would take a "%1" within the name or the bytes
+    // for a marker of this text.
+    return QStringLiteral("file %1 holds %2 bytes, expected %3; "
+                          "from offset %4 on it has %5, expected %6")
+        .arg(Printable::bytes(path), QString::number(actual.size()),
+             QString::number(expected.size()), QString::number(offset), excerpt(actual, offset),
+             excerpt(expected, offset));
+}
+
 } // namespace
 
 FolderState FolderState::read(const QByteArray &folder)
@@ -68,12 +101,7 @@
         if (found == actual.files.end())
             return QStringLiteral("file %1 is missing").arg(Printable::bytes(path));
         if (found->second.bytes != file.bytes)
-            return QStringLiteral("file %1 holds %2 bytes %3, expected %4 bytes %5")
-                .arg(Printable::bytes(path))
-                .arg(found->second.bytes.size())
-                .arg(Printable::bytes(found->second.bytes.left(12)))
-                .arg(file.bytes.size())
-                .arg(Printable::bytes(file.bytes.left(12)));
+            return contentDifference(path, file.bytes, found->second.bytes);
         // The wording gives the actual state: when read-only was expected, the file found is
         // writable.
         if (found->second.readOnly != file.readOnly)
@@ -94,13 +122,16 @@
         if (!expected.folders.contains(path))
             return QStringLiteral("unexpected folder %1").arg(Printable::bytes(path));
     }
-    // Compared as whole sets; the message lists what is actually there, which may be nothing.
-    if (expected.others != actual.others) {
-        QStringList names;
-        for (const QByteArray &path : actual.others)
-            names.append(Printable::bytes(path));
-        return QStringLiteral("what is neither file nor folder: %1")
-            .arg(names.join(QStringLiteral(", ")));
+    // The state does not keep what kind of entry these are, so the message cannot tell it.
+    for (const QByteArray &path : expected.others) {
+        if (!actual.others.contains(path))
+            return QStringLiteral("%1, neither file nor folder, is missing")
+                .arg(Printable::bytes(path));
+    }
+    for (const QByteArray &path : actual.others) {
+        if (!expected.others.contains(path))
+            return QStringLiteral("unexpected %1, neither file nor folder")
+                .arg(Printable::bytes(path));
     }
     return {};
 }
